The menu benchmark measures a right click on a design of exactly 71 buttons. That gives one time per benchmark and says nothing about how the cost grows on a larger design, so a hit test that becomes too slow with more pictures goes unnoticed. Please also report the right click and the background hit test for a quarter, 4 times and 16 times that number of buttons, next to 71. The two existing benchmarks must keep their names and their layout. A right-click run should also fail with an error when a click does not land on the picture it is meant for.

`DesignSurface` takes no parameters, and its loop runs to `kButtons`, which is 71. `ContextMenuHit` and `ImageAtBackground` both construct it that way, so each reports a single time for a single design. From that time I cannot tell a fixed cost, such as opening the popup, from a cost that rises with the number of pictures. `ImageAt` is documented as returning the front-most visible image that holds the point, so it probably walks the stacking order, and a growing design is where that would show.

The number of buttons therefore has to become an input of the fixture. I give the constructor a `buttons` parameter that defaults to `kButtons`, so `ImageAtBackground` can go on writing `DesignSurface design;` and gets the 71 buttons it has today. The new benchmarks pass `state.range(0)` instead.

Raising the count alone does not work, because the layout is tied to 8 columns with a pitch of 230 by 115. Button 284, with index 283, would get the top 20 + 35 * 115 = 4045, far below the 1080 rows of the background. A click there would be outside the surface, and the benchmark would measure something no user can do.

Wrapping the rows so that later buttons lie over earlier ones would keep everything inside, but it would spoil the measurement. Only the front-most layer could be hit, so most clicks would find their picture after the same short search however many buttons lay beneath. I prefer to give every button its own place. The grid has 8 by 9 places, and when there are more buttons than places, each place is divided into `split` by `split` smaller ones, with the pitch and the button size divided by the same number.

For 71 buttons `SplitFor` returns 1, since 72 places are enough. The last button, index 70, stands in column 6 and row 8, at left 1400 and top 940 with size 200 by 80, under the present lines and under the new ones. Its click is at 1500, 980 in both, because half of 200 and half of 80 are the 100 and 40 written there now. The existing benchmarks therefore keep their layout.

For 284 buttons `split` is 2: 16 columns, a pitch of 115 by 57 and buttons of 100 by 40. Index 283 falls in column 11 and row 17, at left 1285 and top 989, and its bottom edge is at 1029. For 1136 buttons `split` is 4, the pitch is 57 by 28 and the buttons are 50 by 20. The lowest row ends at 1020 and the rightmost column at 1837, so the background click at 1900, 1070 still hits no button at any of the sizes I register.

The present check after the timed loop compares `design.popups` with the iterations. That is too weak once the layout is computed. The background has a menu of its own, `pmBG`, so a click that misses its button still opens a menu and is probably counted like any other. Before timing starts I therefore compare the image that `ImageAt` returns for each click with the one expected. `Images()` is ordered back to front, and `Insert` puts each new image in front, so index 0 is the background and button `b` has its upper picture at index `2 * b + 2`. On a mismatch the run stops with `SkipWithError` and returns before the loop. The existing check on the popup count stays as it is.

I considered adding `Arg` values to the two existing benchmarks, which would need less code. Google Benchmark appends the argument to the reported name, though, so `ContextMenuHit` would become `ContextMenuHit/71`, and results saved under the old name would no longer match. The click loop moves into `ClickInTurn` instead, which `ContextMenuHit` calls with `kButtons` and `ContextMenuHitByButtons` calls with its argument. `ImageAtBackgroundByButtons` repeats the one-line loop of the hit test, because a helper for a single line would gain nothing.

The two new families use the same four counts: 17, 71, 284 and 1136. The count of 17 is the integer quarter of 71, and it shows what remains when there is little to search. Including 71 lets each family be compared with its fixed counterpart in the same run. `ArgName("buttons")` makes the number in the output self-explanatory.

No separate test is needed, since the right-click benchmarks verify their own layout at every size. What has to hold is that all four counts of `ContextMenuHitByButtons` finish without an error and that the 71-button case stays close to `ContextMenuHit`. Building the largest design creates 2272 button pictures, but this happens before the timed loop, and the two pixel buffers are shared among all the buttons, so memory for pixels does not grow with the count.

@@ -2,6 +2,8 @@
 // two pictures each) over a 1920x1080 background. Finding the picture under
 // the pointer and opening its popup menu (onPopup included, the native menu
 // left out) must take microseconds, so the menu follows the click at once.
+// The ByButtons benchmarks repeat both with a quarter, 4 times and 16 times
+// the buttons, to show how the cost grows with the design.
 // Not included: the window system: the native menu, its window and its
 // painting.
 
@@ -24,6 +26,17 @@
 using namespace orvella;
 
 constexpr int kButtons = 71;
+// The grid of places the buttons stand in.
+constexpr int kColumns = 8;
+constexpr int kRows = 9;
+
+// With more buttons than the grid has places, each place is divided into
+// split x split smaller ones, so that every button can be clicked.
+constexpr int SplitFor(int buttons) {
+  int split = 1;
+  while (kColumns * split * kRows * split < buttons) ++split;
+  return split;
+}
 
 ui::PicturePtr Solid(int w, int h) {
   auto p = std::make_shared<imaging::Picture>();
@@ -41,7 +54,7 @@
   std::vector<ui::Point> clicks;  // one on each button, then the background
   int popups = 0;
 
-  DesignSurface() {
+  explicit DesignSurface(int buttons = kButtons) {
     form.SetBorderStyle(ui::BorderStyle::None);
     form.SetBounds({0, 0, 1920, 1080});
     app.CreateForm(form);
@@ -51,9 +64,11 @@
     bg->SetPicture(Solid(1920, 1080));
     bg->SetPopupMenu(&pmBG);
     surface.Add(std::move(bg));
-    ui::PicturePtr active = Solid(200, 80), inactive = Solid(200, 80);
-    for (int b = 0; b < kButtons; ++b) {
-      ui::Rect place{20 + (b % 8) * 230, 20 + (b / 8) * 115, 200, 80};
+    const int split = SplitFor(buttons), columns = kColumns * split;
+    const int width = 200 / split, height = 80 / split;
+    ui::PicturePtr active = Solid(width, height), inactive = Solid(width, height);
+    for (int b = 0; b < buttons; ++b) {
+      ui::Rect place{20 + (b % columns) * (230 / split), 20 + (b / columns) * (115 / split), width, height};
       for (const auto& picture : {active, inactive}) {
         auto image = std::make_unique<ui::Image>("img" + std::to_string(surface.Images().size()));
         image->SetBounds(place);
@@ -61,7 +76,7 @@
         image->SetPopupMenu(&pmImg);
         surface.Add(std::move(image));
       }
-      clicks.push_back({place.left + 100, place.top + 40});
+      clicks.push_back({place.left + width / 2, place.top + height / 2});
     }
     clicks.push_back({1900, 1070});
     pmBG.Add("pmBG_change", {.caption = "Выбрать фон..."});
@@ -73,9 +88,20 @@
   }
 };
 
-void ContextMenuHit(benchmark::State& state) {
-  DesignSurface design;
+// Right clicks on each button in turn, then on the background, and again.
+void ClickInTurn(benchmark::State& state, int buttons) {
+  DesignSurface design(buttons);
   ui::Surface& surface = design.form.PictureSurface();
+  // Back to front: the background, then the two pictures of each button.
+  const auto& images = surface.Images();
+  bool found = surface.ImageAt(design.clicks.back()) == images.front();
+  for (std::size_t b = 0; b + 1 < design.clicks.size(); ++b) {
+    found = found && surface.ImageAt(design.clicks[b]) == images[2 * b + 2];
+  }
+  if (!found) {
+    state.SkipWithError("a click missed its picture");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     surface.ContextMenu(design.clicks[i], false);
@@ -84,7 +110,18 @@
   if (design.popups != static_cast<int>(state.iterations())) state.SkipWithError("a click opened no menu");
   state.SetItemsProcessed(state.iterations());
 }
+
+void ContextMenuHit(benchmark::State& state) { ClickInTurn(state, kButtons); }
 BENCHMARK(ContextMenuHit)->Unit(benchmark::kMicrosecond);
+
+void ContextMenuHitByButtons(benchmark::State& state) { ClickInTurn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ContextMenuHitByButtons)
+    ->ArgName("buttons")
+    ->Arg(kButtons / 4)
+    ->Arg(kButtons)
+    ->Arg(kButtons * 4)
+    ->Arg(kButtons * 16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hit test alone, on the background: every picture is passed over.
 void ImageAtBackground(benchmark::State& state) {
@@ -94,6 +131,19 @@
 }
 BENCHMARK(ImageAtBackground)->Unit(benchmark::kMicrosecond);
 
+void ImageAtBackgroundByButtons(benchmark::State& state) {
+  DesignSurface design(static_cast<int>(state.range(0)));
+  ui::Surface& surface = design.form.PictureSurface();
+  for (auto _ : state) benchmark::DoNotOptimize(surface.ImageAt(design.clicks.back()));
+}
+BENCHMARK(ImageAtBackgroundByButtons)
+    ->ArgName("buttons")
+    ->Arg(kButtons / 4)
+    ->Arg(kButtons)
+    ->Arg(kButtons * 4)
+    ->Arg(kButtons * 16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
